When the binary `+`, `-` or `*` refuses two vectors of integers or reals, the error always says they have "different size". It omits the operator and the sizes, and it is wrong when the lengths agree but storage is missing. The error should name the operator, give both index ranges and lengths on a mismatch, and report missing storage as its own problem, saying which operand lacks it.

`sCheckLengths` folds three conditions into one test: the lengths differ, `inA.mArray` is null, or `inB.mArray` is null. Whichever holds, it throws the same fixed `vdtError` text. For two vectors without storage that text is false, because the comment above the function says that their lengths agree. For a real mismatch the text is true but of little use, since `operator+`, `operator-` and `operator*` all share the check and nothing in the message tells them apart or shows the two sizes.

I split the test in two and put storage first. A vector without storage holds no elements, so comparing its length with the other operand's would point the user at the wrong mistake. This does mean that a pair which both differs in length and lacks storage is now reported as missing storage, where today it is reported as different size. The set of refused pairs stays the same, because the two tests together cover the same three conditions.

For the throw I use `vlogrt::fail` from `runtime.h`, which formats its arguments into the write buffer and throws the result as a `vdtError`. Handlers therefore still catch the same type. Building a string locally and passing it to `vdtError` would not work, because that class keeps only the pointer and the string would be gone before a handler read it. The cost is that the message no longer lives in a literal: a handler has to use it before the write buffer is written again, which is already the documented rule for `vdtError`. The operator symbol has to come from the callers, so each of the three binary operators passes its own.

Take a vector with range 2 to 0 added to one with range 0 to 3. Today the text is "Illegal arithmetic operation on vectors with different size". With the change, the same sentence is followed by ": operator + on [2:0] (3 elements) and [0:3] (4 elements)". I keep the old sentence as the opening so that the message stays recognisable, and I include the ranges because they are what the user wrote in a declaration, whereas a length alone has to be traced back to one. For two default-constructed vectors under `*`, today's text is again the one about different size, while the new one reads "Illegal arithmetic operation on vectors without storage: both operands of operator *".

Tests should pin down the text for a length mismatch under each of the three operators, with the left operand's range first. They should also cover missing storage on the left, on the right and on both sides, including a case where the lengths differ too, so that the order of the two tests is fixed. A pair of equal length with different ranges, such as 2 to 0 and 0 to 2, must still be accepted, since only the lengths are compared and the ranges appear only in the message.

@@ -6,10 +6,26 @@
 
 // Throws unless both vectors have storage and the same length. Two vectors without storage are
 // turned away too, even though their lengths agree, so the operators can read elements without a
-// null check of their own.
-template <class T> void sCheckLengths(const vdtArithVector<T> &inA, const vdtArithVector<T> &inB) {
-    if (inA.LENGTH() != inB.LENGTH() || inA.mArray == nullptr || inB.mArray == nullptr)
-        throw vdtError("Illegal arithmetic operation on vectors with different size");
+// null check of their own. The text names the operator given and what is wrong with its operands.
+template <class T>
+void sCheckLengths(const vdtArithVector<T> &inA, const vdtArithVector<T> &inB,
+                   const char *inOperator) {
+    // Storage is checked first: the length of a vector without elements would only mislead.
+    if (inA.mArray == nullptr || inB.mArray == nullptr) {
+        const char *operands = "both operands";
+        if (inA.mArray != nullptr)
+            operands = "right operand";
+        else if (inB.mArray != nullptr)
+            operands = "left operand";
+        vlogrt::fail("Illegal arithmetic operation on vectors without storage: %s of operator %s",
+                     operands, inOperator);
+    }
+    int32_t lengthA = inA.LENGTH();
+    int32_t lengthB = inB.LENGTH();
+    if (lengthA != lengthB)
+        vlogrt::fail("Illegal arithmetic operation on vectors with different size: "
+                     "operator %s on [%d:%d] (%d elements) and [%d:%d] (%d elements)",
+                     inOperator, inA.mLeft, inA.mRight, lengthA, inB.mLeft, inB.mRight, lengthB);
 }
 
 // A vector indexed 0 to length - 1 of the operation on the elements of each position.
@@ -27,13 +43,13 @@
 
 template <class T>
 vdtArithVector<T> operator+(const vdtArithVector<T> &inA, const vdtArithVector<T> &inB) {
-    sCheckLengths(inA, inB);
+    sCheckLengths(inA, inB, "+");
     return sElementwise(inA, [&](int32_t inAt) { return inA.mElement(inAt) + inB.mElement(inAt); });
 }
 
 template <class T>
 vdtArithVector<T> operator-(const vdtArithVector<T> &inA, const vdtArithVector<T> &inB) {
-    sCheckLengths(inA, inB);
+    sCheckLengths(inA, inB, "-");
     return sElementwise(inA, [&](int32_t inAt) { return inA.mElement(inAt) - inB.mElement(inAt); });
 }
 
@@ -48,7 +64,7 @@
 // The product of two vectors is the scalar sum of the products at each position: (1, 2, 3) * (4,
 // 5, 6) adds 4, 10 and 18 to give 32.
 template <class T> T operator*(const vdtArithVector<T> &inA, const vdtArithVector<T> &inB) {
-    sCheckLengths(inA, inB);
+    sCheckLengths(inA, inB, "*");
     T sum;
     for (int32_t position = 0; position < inA.LENGTH(); position++)
         sum = sum + inA.mElement(position) * inB.mElement(position);
